The end-to-end test against the real logger only sends short, plain messages and counts their copies in the log file. Nothing in it notices if the client's records come out in the wrong order. A text containing percent signs that should pass through untouched, and one too long for a single log line, are not tried at all. Please have the test send such records over both the local pipe and TCP, and check that the client's records arrive twice, with the right text and in an order consistent with the sending order. The present checks must stay as strict.

The test sends twenty numbered messages with ClientPrintf, lets qelm-send add one more, waits until the log file holds 42 lines, and then counts. Each message must occur twice, once for the local pipe and once for TCP. That proves arrival, but nothing else. The messages all have the same shape: a few words, a number and a line feed, far below the width of a log line.

The count ignores position completely. Suppose the file held message #2 before message #1 in both copies. Under the present loop, Count gives 2 for each of them and the test passes. A log whose lines are out of order is a poor log, and this test is a natural place to notice it, because the real client, pipes, record handler and log file all take part here.

The other gap is the text itself. The client header promises that ClientPuts sends a percent sign unchanged, and output.h gives a record's first line 255 text characters, with later lines indented by 10 spaces. The present messages exercise neither promise. So I want two more records after the numbered ones: one through ClientPuts with "%s" and "%d" in its text, and one through ClientPrintf that needs two lines.

For the long text I use letters without blanks, running through the alphabet again and again. Without a blank in the text, the expected break does not depend on whether the formatter prefers to break between words, which I would otherwise have to check. The repeating alphabet also makes a lost or doubled character at the break show up, which a run of one letter would hide. With 300 letters, the first line should hold 255 letters and end in "u", and the second should be 10 spaces followed by 45 letters starting with "v". The user name is "real", so the record takes 4 + 1 + 4 + 301 + 1 = 311 bytes, which is well inside the 512 that a record may hold, and the client has no reason to cut it.

I compare the wrapped record as one string, with the CR LF and the indentation in the middle. That also requires its two lines to be adjacent. This is safe even though two pipes feed the same file, because output.h says that the lines of one record reach the file together. The widths come from FIRST_LINE_WIDTH and CONTINUATION_INDENT, which output.h already provides, so the test does not repeat those numbers.

The order check needs some care, because the copies from the two pipes can interleave freely and a log line does not say which pipe it came by. Demanding one fixed sequence would make the test fail by chance. What does hold is this: if each pipe keeps its order, the earlier copy of one record comes before the earlier copy of the next, and the same is true of the later copies. So I compare the find positions with each other and the rfind positions with each other. With #2 ahead of #1 in both copies, the find position of #2 is below that of #1, and the check fails. A swap within one pipe that still leaves a sequence such as 1, 2, 1, 2 passes, but that sequence is also a legitimate interleaving, so the file alone cannot tell the two apart.

Two details matter in that comparison. The very first record may stand at offset 0, so the comparison has to be "greater or equal" with a start value of 0; two different records cannot match at the same offset here, so nothing is lost by that. A record with no copy at all already fails its count, and I skip its order check, since npos would otherwise make every following record fail as well. The trailing CR LF stays part of each expected string, so that "#1" does not match inside "#10".

The wait has to grow with the records. There are now 20 numbered lines, one line with percent signs, two lines of the wrapped text and one from qelm-send, which makes 24 lines, or 48 for both pipes. If the wait stayed at 42, the file could be read before the last records are in it, and the test would fail now and then. The record from qelm-send keeps its own count and stays out of the order check, because it comes over connections of another process and may overtake the client's.

I also check ClientStreams once more before ClientClose. According to the client header, a bit that is still set after a record means that the pipe took the record. If one pipe drops during the sending, the test then says so directly, before any copies are found missing. I keep all of this in the existing test, because a second one would have to start another logger only to send two more records.

@@ -2,7 +2,8 @@
  * The client against the real logger's pipe server, record handler and
  * formatter, with file output on: the records that the client and qelm-send
  * send locally and over TCP to the same logger come out as lines of its log
- * file.
+ * file.  The client's records keep their order there, a % in a text stays
+ * as it is, and a text too long for one line is wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "client/client.h"
 #include "output/output.h"
@@ -34,6 +36,35 @@
     std::string text;
     qelm_test::WaitFor([&] { return Count(text = ReadFile(path), "\r\n") >= n; }, 10000);
     return text;
+}
+
+// n letters, "abc...zabc...", with no blank where a line could end early.
+std::string Letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What the log file holds for such a text when it takes two lines.
+std::string AsTwoLines(const std::string& text) {
+    return text.substr(0, FIRST_LINE_WIDTH) + "\r\n" + std::string(CONTINUATION_INDENT, ' ') +
+           text.substr(FIRST_LINE_WIDTH) + "\r\n";
+}
+
+// Every record is there twice, once by each pipe.  The two pipes' records
+// may interleave, but each pipe keeps its order: so the earlier copies are
+// in order among themselves, and the later copies too.
+void ExpectTwiceInOrder(const std::string& text, const std::vector<std::string>& records) {
+    size_t earlier = 0, later = 0;
+    for (const std::string& record : records) {
+        size_t copies = Count(text, record);
+        EXPECT_EQ(copies, 2u) << record;
+        if (copies == 0) continue;
+        EXPECT_GE(text.find(record), earlier) << record;
+        EXPECT_GE(text.rfind(record), later) << record;
+        earlier = text.find(record);
+        later = text.rfind(record);
+    }
 }
 
 TEST(RealLogger, RecordsArriveLocallyAndOverTcp) {
@@ -64,16 +95,27 @@
     ASSERT_EQ(ClientStreams(), QELM_CLIENT_LOCAL | QELM_CLIENT_REMOTE);
     EXPECT_STREQ(loggerClient.remotePipeName,
                  ("\\\\" + listen + "\\PIPE\\QELM\\SERVER\\LOGGER").c_str());
-    for (int n = 1; n <= 20; n++) ClientPrintf("This is test message #%d\n", n);
+    std::vector<std::string> records; // as the log file shows them
+    for (int n = 1; n <= 20; n++) {
+        ClientPrintf("This is test message #%d\n", n);
+        records.push_back("This is test message #" + std::to_string(n) + "\r\n");
+    }
+    ClientPuts("100% as it is: %s %d\n");
+    records.push_back("100% as it is: %s %d\r\n");
+    std::string letters = Letters(FIRST_LINE_WIDTH + 45);
+    ClientPrintf("%s\n", letters.c_str());
+    records.push_back(AsTwoLines(letters));
+    // Still open, so neither pipe failed a record.
+    EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL | QELM_CLIENT_REMOTE);
     ClientClose();
 
     // And qelm-send, a process of its own, to both.
     std::string send = std::string(QELM_SEND) + " -s " + listen + " 'from qelm-send'";
     EXPECT_EQ(system(send.c_str()), 0);
 
-    std::string text = WaitForLines(log, 42);
-    for (int n = 1; n <= 20; n++)
-        EXPECT_EQ(Count(text, "This is test message #" + std::to_string(n) + "\r\n"), 2u) << n;
+    // By each pipe 20 messages, the % line, two wrapped lines, qelm-send's.
+    std::string text = WaitForLines(log, 2 * (20 + 1 + 2 + 1));
+    ExpectTwiceInOrder(text, records);
     EXPECT_EQ(Count(text, "from qelm-send\r\n"), 2u);
 
     ShutdownPipeServer();
